The select menu of the result page always looks the same, whatever is ticked. The user cannot tell that a command would do nothing, how many files it would tick or untick, or that it leaves files outside the current filter or search alone. Please disable the commands of this menu that would change nothing, and give the others a tool tip with the number of affected files and, under a filter or search, their limits. An open menu should follow changes of the ticks. Opening it should also bring the select-all box and the status line up to date, so that all three agree.

Today OnSelectMenuButton only opens ListMenu.xml in the selectMenu_ slot and ignores the pointer that OpenMenu returns. The items therefore appear exactly as the layout describes them, and nothing from the page's tick state reaches them. The three commands behind them are AllSelected, NotSelect and UnSelect, which OnMenuCommand turns into SetSelectAll(true), SetSelectAll(false) and SetSelectAll(!selectAll_).

The need comes from the difference between the two sets of files in play. The status line takes both of its numbers from the store, while the select-all state is about the shown files. As the header says, a tick belongs to the file and survives filters and searches. A user who filters after ticking can thus choose NotSelect, see every shown file unticked and still have ticked files left over, and the menu says nothing about that beforehand.

Take five shown files under a filter, three of them ticked, with nine ticked files in the store. Under the present lines the menu offers three plain items. With the new lines AllSelected gets the tip "将勾选2个文件,仅限当前结果", because two shown files are unticked. NotSelect gets "将取消勾选3个文件,当前结果之外的6个保持勾选", because nine minus three leaves six. UnSelect gets the same tip as AllSelected, since with three of five ticked selectAll_ is false and the command ticks the rest.

Now take five shown files, all ticked, without a filter. AllSelected would change nothing, so its tip is empty and the item is disabled. NotSelect says "将取消勾选5个文件", and UnSelect says the same because selectAll_ is true. When a search finds nothing and no file is shown, both tips are empty, selectAll_ is false, and all three items are disabled.

I let the tip decide the enabled state: TickTip and UntickTip return an empty string when there is no file to change, and DescribeItem calls SetEnabled with the opposite of tip.empty(). One value then drives both the look and the text, so an item cannot be enabled with no text or disabled with a stale one.

I considered writing the numbers into the item captions instead. That would need the original caption to be kept somewhere for each refresh, and the menu is probably sized when Init runs, so a longer caption might be cut off. A tool tip leaves the captions of the skin alone. SetToolTip and SetEnabled are both ordinary members of every control, so nothing new is required from the UI library.

I also considered passing ticks by item name through the check_info argument of Init, which OpenMenu leaves at null. That map only carries a tick mark per item. It could not disable an item or give a count, and it would be read for the opening of the menu and probably not again, so it does not serve the purpose.

The numbers are best gathered in UpdateTickStatus. It already holds the count of shown files, it has just settled selectAll_, and it is the function that runs when the ticks change. If the select menu is open at that moment, it is described again from the same values. Outside this place the result views call UpdateTickStatus as well, which probably covers files that arrive during a scan.

For the opening itself, OnSelectMenuButton calls UpdateTickStatus straight after OpenMenu, instead of collecting the numbers a second time. This has a side effect that I want: if files have arrived since the last update, selectAll_, the box and the status line are corrected before the user chooses. Otherwise UnSelect could still act on an outdated selectAll_ while the counts in the tips are fresh. When nothing has changed, the call sets the same values again.

The open menu has to be tested before it is touched. The slot keeps its CMenuWnd after the window has closed, so a non-null selectMenu_ does not mean that there is a menu on screen. I use the same IsWindow test on GetHWND that the code for opening menus relies on. A command chosen from the menu reaches UpdateTickStatus through SetSelectAll while the menu may still be open, because the menu closes only after the click has been sent; its items then simply get their new state shortly before they disappear.

Two subtractions need care, because the results are unsigned. The number of unticked files is computed only when the shown count is greater than shownTicked_, and is 0 otherwise. The number of ticked files outside the results is the store's count minus shownTicked_, only when filterActive_ is set and the store's count is the greater one. Without a filter the page shows all files, so a remark about files outside the results would make no sense, and the value stays 0.

Finding an item by name is what ShowFileMenu does already for menuRestore and menuPreview, with a test for a missing menu and for a missing item. I move that lookup into a MenuItem helper and use it for both menus. The file menu behaves as before: each item that exists gets the file's pointer in its tag. The lookup probably compares names exactly, while OnMenuCommand ignores case, so the spelling of the names in ListMenu.xml still has to be checked against the three literals.

The handling of the commands itself stays untouched. Disabling is a matter of the menu only, and OnMenuCommand still carries out whatever name it is given, which matters because the tests call it directly with AllSelected in different letter cases and a null element. Since the three names now also appear in UpdateSelectMenu, and UnSelect is described by the same selectAll_ that it acts on, I say so in the comments there, so that a later change to one side is not forgotten on the other.

A test should open the select menu and look at the items' IsEnabled and GetToolTip. The cases worth pinning down are nothing shown, nothing ticked, some ticked, all ticked, and a filter with ticked files outside it, where the tip of NotSelect must give the number that remains. One more test should keep the menu open, call SetSelectAll(true), and check that AllSelected becomes disabled while NotSelect becomes enabled.

@@ -34,6 +34,60 @@
 
 constexpr uibase::DWORD kMenuAlignment = 6;
 
+// The item |name| of an opened menu, or null.
+uibase::CControlUI* MenuItem(uibase::CMenuWnd* window, const char16_t* name) {
+  uibase::CMenuUI* menu = window->GetMenuUI();
+  return menu ? window->GetPaintManager()->FindSubControlByName(menu, name) : nullptr;
+}
+
+// What the select menu's commands would find.
+struct ShownTicks {
+  // The shown files without and with a tick.
+  size_t unticked = 0;
+  size_t ticked = 0;
+  // Ticked files that the filter or search leaves out; no command of the menu reaches them.
+  size_t tickedElsewhere = 0;
+  bool filtered = false;
+  bool selectAll = false;
+};
+
+// What ticking all shown files would do; empty when it would change nothing.
+base::string16 TickTip(const ShownTicks& ticks) {
+  if (ticks.unticked == 0)
+    return base::string16();
+  base::string16 tip = u"将勾选" + base::NumberToString16(ticks.unticked) + u"个文件";
+  if (ticks.filtered)
+    tip += u",仅限当前结果";
+  return tip;
+}
+
+// The same for unticking them.
+base::string16 UntickTip(const ShownTicks& ticks) {
+  if (ticks.ticked == 0)
+    return base::string16();
+  base::string16 tip = u"将取消勾选" + base::NumberToString16(ticks.ticked) + u"个文件";
+  if (ticks.tickedElsewhere > 0)
+    tip += u",当前结果之外的" + base::NumberToString16(ticks.tickedElsewhere) + u"个保持勾选";
+  return tip;
+}
+
+// An item without a tip has nothing to do and is disabled.
+void DescribeItem(uibase::CMenuWnd* window, const char16_t* name, const base::string16& tip) {
+  if (uibase::CControlUI* item = MenuItem(window, name)) {
+    item->SetEnabled(!tip.empty());
+    item->SetToolTip(tip);
+  }
+}
+
+// The items are named after the commands in OnMenuCommand.
+void UpdateSelectMenu(uibase::CMenuWnd* window, const ShownTicks& ticks) {
+  const base::string16 tick = TickTip(ticks);
+  const base::string16 untick = UntickTip(ticks);
+  DescribeItem(window, u"AllSelected", tick);
+  DescribeItem(window, u"NotSelect", untick);
+  DescribeItem(window, u"UnSelect", ticks.selectAll ? untick : tick);
+}
+
 }  // namespace
 
 void WizardModeResultWidget::OnFilterTabClick(int item) {
@@ -186,6 +240,20 @@
   // Both numbers come from the store and not from the shown list, unlike the select-all state
   // above.
   ShowTickStatus(store->GetCheckedCount(), store->GetFileCount());
+  // An open select menu follows the ticks as well. The slot keeps its object after the window has
+  // closed, hence the IsWindow test.
+  if (selectMenu_ && uibase::IsWindow(selectMenu_->GetHWND())) {
+    const size_t checked = store->GetCheckedCount();
+    ShownTicks ticks;
+    ticks.ticked = static_cast<size_t>(shownTicked_);
+    if (shown > shownTicked_)
+      ticks.unticked = static_cast<size_t>(shown - shownTicked_);
+    if (filterActive_ && checked > ticks.ticked)
+      ticks.tickedElsewhere = checked - ticks.ticked;
+    ticks.filtered = filterActive_;
+    ticks.selectAll = selectAll_;
+    UpdateSelectMenu(selectMenu_.get(), ticks);
+  }
 }
 
 void WizardModeResultWidget::ShowTickStatus(size_t ticked, size_t total) {
@@ -282,7 +350,12 @@
   return slot->get();
 }
 
-void WizardModeResultWidget::OnSelectMenuButton() { OpenMenu(&selectMenu_, u"ListMenu.xml"); }
+void WizardModeResultWidget::OnSelectMenuButton() {
+  OpenMenu(&selectMenu_, u"ListMenu.xml");
+  // Describes the items of the menu just opened. It also settles selectAll_, which "UnSelect" acts
+  // on, in case files have arrived since the last update.
+  UpdateTickStatus();
+}
 
 void WizardModeResultWidget::OnItemMenu(uibase::TNotifyUI& msg) {
   uibase::CControlUI* sender = msg.pSender;
@@ -311,26 +384,25 @@
 
 void WizardModeResultWidget::ShowFileMenu(RecoverFileInfo* file) {
   uibase::CMenuWnd* window = OpenMenu(&fileMenu_, u"ContextMenu.xml");
-  if (uibase::CMenuUI* menu = window->GetMenuUI()) {
-    uibase::CPaintManagerUI* pm = window->GetPaintManager();
-    // The items carry the file to OnMenuCommand, which gets only the clicked element and reads the
-    // file back from its tag.
-    for (const char16_t* item : {u"menuRestore", u"menuPreview"}) {
-      if (uibase::CControlUI* c = pm->FindSubControlByName(menu, item))
-        c->SetTag(reinterpret_cast<uibase::UINT_PTR>(file));
-    }
+  // The items carry the file to OnMenuCommand, which gets only the clicked element and reads the
+  // file back from its tag.
+  for (const char16_t* item : {u"menuRestore", u"menuPreview"}) {
+    if (uibase::CControlUI* c = MenuItem(window, item))
+      c->SetTag(reinterpret_cast<uibase::UINT_PTR>(file));
   }
 }
 
 void WizardModeResultWidget::OnMenuCommand(const base::string16& itemName,
                                            uibase::CControlUI* element) {
+  // UpdateSelectMenu describes the first three commands under the same names, so a change to what
+  // one of them does has to be made there too.
   if (StringCompareNoCase(itemName, u"AllSelected") == 0) {
     SetSelectAll(true);
   } else if (StringCompareNoCase(itemName, u"NotSelect") == 0) {
     SetSelectAll(false);
   } else if (StringCompareNoCase(itemName, u"UnSelect") == 0) {
     // Acts on the select-all state and not file by file: with 3 of 5 ticked, selectAll_ is false
-    // and all 5 become ticked.
+    // and all 5 become ticked. The item's tip in the select menu goes by the same state.
     SetSelectAll(!selectAll_);
   } else if (StringCompareNoCase(itemName, u"menuRestore") == 0) {
     if (RecoverFileInfo* file = FileOf(element))
